The draggable areas that a UI page reports do not always match what the user sees. A marked element inside a scrolling container is reported with its full box, even where the container has scrolled it out of sight. A tab scrolled up under the sidebar's header can therefore stop that part of the header from moving the window. An area that a CSS transition or animation moves also keeps the position it had when the movement began. Report just the part that the surrounding containers let through, and measure again when such a movement ends or is cancelled.

The regions script measures every element with a `data-region` attribute that is not inside a `[hidden]` element through `getBoundingClientRect()` and pushes each non-empty result into `drag` or `noDrag`. That call returns the element's whole box in viewport coordinates and ignores any ancestor that clips it. An element scrolled out of a list therefore still has a box with a positive width and height, and it passes the `r.width <= 0 || r.height <= 0` check.

This matters because the no-drag areas are sent after the drag areas, precisely so that a no-drag area wins where the two overlap. The rule is right for a button inside a header. It is wrong for a row that has scrolled under the header and cannot be seen, because the invisible row still takes its strip away from the header.

Take a header marked as drag at left 0, top 0, 300 wide and 40 high, above a list with `overflow-y: auto` that reaches from y 40 to y 600. A no-drag row 284 wide and 32 high sits at left 8 and has been scrolled to top 10. Today the script reports the row as `[8,10,284,32,0]`, so the header cannot move the window between y 10 and y 40 across most of its width. With the box cut to the list, the top becomes 40 and the bottom stays 42, so the row is reported as `[8,40,284,2,0]`. Scrolled on to top -20, its bottom is 12, the cut height is -28, and the existing size check drops it.

The second problem is timing. A measurement is scheduled by document mutations, by a new size of the root element, and by resize, scroll and load events. A class change that starts a CSS transition is a mutation, so the script measures on the next frame, when the element has hardly moved. Nothing in that list fires when the movement finishes. A panel sliding from left -300 to left 0 is reported near -300 and stays there until something unrelated triggers another measurement.

The clipping belongs in the script. What reaches the native side is five integers per area, and by then the knowledge of which container clips which element is gone. Sending the containers as well would change the message for no benefit. An `IntersectionObserver` does work out clipped rectangles, but it reports when a threshold is crossed and not after every scroll step, so it does not suit a list of current positions. Walking up the ancestors inside `collect` gives the exact box at the moment of measuring and leaves the message in its present form.

The walk has to respect positioning. An absolutely positioned element is not clipped by a static ancestor between it and its containing block, and a fixed element escapes ordinary scrolling containers altogether. So `visibleBox` keeps the current `position` and skips ancestors that do not hold the element, taking `transform`, `perspective` and `filter` as styles that make an ancestor hold even fixed content. If some rarer style also does that, the ancestor is skipped and the area stays uncut by it, which is the safe direction because it is how the area is reported today.

The body and the root element are left out of the walk. Overflow set on them is normally applied to the viewport and not to their own boxes, yet the computed style still names it. Cutting to a body that is shorter than its content would lose areas that are plainly visible. Inline boxes and `display: contents` are treated as not clipping for a similar reason: overflow has no effect on them, and the latter has an empty rectangle that would erase everything inside it.

I cut to the border box of the container, not to its padding box. `clientWidth` and `clientHeight` are rounded and ignore transforms, so mixing them with `getBoundingClientRect()` could shave a pixel off an area that is not clipped at all. The price is that an area may reach under the container's own border, which is harmless. An element that no ancestor clips keeps its measured edges.

Clipping brings a new dependency that the script has to follow. If a container grows through a style rule such as a hover state, no attribute changes and the root element keeps its size, but more of the areas inside becomes visible. So the clipping containers themselves are watched with a `ResizeObserver`. Containers are recorded even when the area inside them is cut away entirely, since that is exactly the case where a later growth matters.

Observing needs some care, because calling `observe` again on an element that is already observed makes the observer deliver a fresh notification. Doing that in every `collect` would schedule the next one without end. The `watched` set avoids it: only new containers are observed, and those that no longer clip a measured element are released. The first notification for a new container causes one extra measurement, and the comparison with `last` keeps that from posting the same text twice.

For the cost, many rows usually share the same ancestors, so style and rectangle are read once per container and kept in a `Map` that lives for a single collection. For transitions and animations I listen to the end and cancel events, and do not measure on every frame while they run. An endless animation, such as a progress spinner, would otherwise keep the page measuring for as long as it is shown. Several properties ending together still give one measurement, because `schedule` already merges calls through `pending`.

A test can load a page with a drag header above a scrolling list and check the reported rectangles before scrolling, with a row partly under the header, and with the row fully out of sight. Further cases worth pinning down are a fixed no-drag element inside a scrolling container, which must keep its full box, a container that grows from zero height, and an area moved by a short transition, whose last report must carry the final position.

@@ -24,6 +24,7 @@
 
 // Collects the rectangles of the elements marked data-region="drag" and
 // then those marked "no-drag" (so a no-drag area inside a drag area wins),
+// each cut to what the scrolling and clipping boxes around it let through,
 // leaving out hidden and empty ones, and posts them whenever they change.
 // It runs in a world of its own: the page shares its elements with it, but
 // cannot post in its name.
@@ -32,18 +33,78 @@
   if (!handler) return;
   let last = null;
   let pending = false;
+  // Overflow set on these two applies to the viewport, not to their boxes.
+  const isRoot = (box) => box === document.body || box === document.documentElement;
+  // What an ancestor does to the areas inside it, read once per collection.
+  const readBox = (box, boxes) => {
+    let read = boxes.get(box);
+    if (!read) {
+      const style = getComputedStyle(box);
+      const canClip = style.display !== 'inline' && style.display !== 'contents';
+      read = {
+        position: style.position,
+        holdsFixed: style.transform !== 'none' || style.perspective !== 'none' || style.filter !== 'none',
+        clipsX: canClip && style.overflowX !== 'visible',
+        clipsY: canClip && style.overflowY !== 'visible',
+        rect: box.getBoundingClientRect(),
+      };
+      boxes.set(box, read);
+    }
+    return read;
+  };
+  // The element's box cut to every ancestor that clips it; the width or the
+  // height is not positive when nothing of it is left.
+  const visibleBox = (element, boxes) => {
+    let {left, top, right, bottom} = element.getBoundingClientRect();
+    let position = getComputedStyle(element).position;
+    for (let box = element.parentElement; box && !isRoot(box); box = box.parentElement) {
+      const read = readBox(box, boxes);
+      // Ancestors below the containing block do not clip a positioned element.
+      if (position === 'fixed' && !read.holdsFixed) continue;
+      if (position === 'absolute' && read.position === 'static' && !read.holdsFixed) continue;
+      if (read.clipsX) {
+        left = Math.max(left, read.rect.left);
+        right = Math.min(right, read.rect.right);
+      }
+      if (read.clipsY) {
+        top = Math.max(top, read.rect.top);
+        bottom = Math.min(bottom, read.rect.bottom);
+      }
+      position = read.position;
+    }
+    return {left, top, width: right - left, height: bottom - top};
+  };
+  // Clipping boxes are watched: a new size shows more or less of the areas in
+  // them. Observing one again would report it again, so each is added once.
+  const watched = new Set();
+  const sizes = new ResizeObserver(() => schedule());
+  const watchClipping = (boxes) => {
+    const clips = (read) => read && (read.clipsX || read.clipsY);
+    for (const box of watched) {
+      if (clips(boxes.get(box))) continue;
+      sizes.unobserve(box);
+      watched.delete(box);
+    }
+    for (const [box, read] of boxes) {
+      if (!clips(read) || watched.has(box)) continue;
+      watched.add(box);
+      sizes.observe(box);
+    }
+  };
   const collect = () => {
     pending = false;
     const drag = [];
     const noDrag = [];
+    const boxes = new Map();
     for (const element of document.querySelectorAll('[data-region]')) {
       if (element.closest('[hidden]')) continue;
-      const r = element.getBoundingClientRect();
+      const r = visibleBox(element, boxes);
       if (r.width <= 0 || r.height <= 0) continue;
       const draggable = element.dataset.region === 'drag';
       (draggable ? drag : noDrag).push([Math.round(r.left), Math.round(r.top), Math.round(r.width),
                                         Math.round(r.height), draggable ? 1 : 0]);
     }
+    watchClipping(boxes);
     const text = JSON.stringify(drag.concat(noDrag));
     if (text !== last) {
       last = text;
@@ -58,6 +119,11 @@
   new MutationObserver(schedule).observe(document, {attributes: true, childList: true, subtree: true});
   new ResizeObserver(schedule).observe(document.documentElement);
   addEventListener('resize', schedule);
+  // A transition or an animation moves an area without changing the document;
+  // the area is measured again where the movement stops.
+  for (const type of ['transitionend', 'transitioncancel', 'animationend', 'animationcancel']) {
+    addEventListener(type, schedule);
+  }
   addEventListener('scroll', schedule, true);
   addEventListener('load', schedule);
   schedule();
